The tests for the pipeline layouts `/fh` and `/f0` leave `/f0` half covered. A file that cannot be scanned and a directory that cannot be read are only tried with `/fh`, and the clean run does not look at standard output for either layout. A script reading `/f0` depends on the same promises, so both layouts should be held to them: the one matching file is listed, with no error text among the names, and the failure is named on standard error. A run with two unscannable files should name both. Existing checks must stay.

The file's opening comment promises the same behaviour for `/fh` and `/f0`: silence on standard error when everything could be searched, and otherwise the name of each thing that could not be. The tests do not hold both layouts to that equally. The clean run and the missing-drive cases loop over the two layouts, but the FIFO case and the locked-directory case pass only `/fh`. If `/f0` stopped naming an unscannable file, none of the lines in those two cases would notice.

The second gap is standard output. The clean run checks `r.err` and `r.exitCode` for both layouts and never looks at `r.out`. Suppose a tree at `/tmp/t` holds `a.txt` with "budget" and `sub/b.txt` with "nothing". If `/fh` wrote an empty standard output, an empty standard error and exit code 1, the present checks would accept it, although a pipeline would receive no name at all. With the new check the same run fails, because `/fh` has to write exactly `/tmp/t/a.txt` followed by a newline.

That exact text is safe to expect. The FIFO case already states that `/fh` with `/$budget` prints the host path of `a.txt` and a newline, and in the clean run `sub/b.txt` does not contain the searched word. So the expectation only carries a fact that one test already relies on over to another test with the same arguments.

For `/f0` I want to be more careful. The name suggests a zero byte after each path, but the checks in these cases do not establish the separator, and I should not pin a format on a guess. What I can require is weaker but still useful: `a.txt` occurs in the output, `.txt` occurs only once, and `ERROR!` does not occur. Comparing `find(".txt")` with `rfind(".txt")` does the counting: two different positions mean a second file was listed. An empty output would make both calls return `npos`, so the separate check for `a.txt` is needed as well. This assumes that the temporary root has no `.txt` in its own name, which is probably so for a generated directory.

These checks are needed in several tests, so they belong in one helper, `expectListsOnlyA`, which takes the result, the tree and the layout. The three weaker checks are true of `/fh` too, so they can run for both layouts, with the exact comparison added for `/fh`. I considered copying the `/fh` test bodies and changing the option, but the copies could drift apart. A single array, `kQuietLayouts`, gives the loops one list to share.

Once the checks sit in a shared helper, a failure has to say which layout it came from. The clean run currently appends `<< layout` to each expectation, and that would not reach expectations inside a helper. `SCOPED_TRACE(layout)` at the top of each loop body labels every failure raised within it, helper included, so the clean run can drop the suffix without losing information. The missing-drive loop gets the same trace, because it runs through both layouts too, and its failures should carry the layout in the same way.

The comment also speaks of each thing that could not be searched, while the FIFO case creates just one FIFO. An implementation that remembered only the last failure would pass it. I therefore want a run with two FIFOs, one at the top of the tree and one in `sub`. For a root of `/tmp/t`, standard error must hold a line for `/tmp/t/pipe.txt` and a line for `/tmp/t/sub/pipe.txt`. If only one line appeared, the single-FIFO test could still pass, but the new one would fail.

The order of those two lines is not something the promise covers. It depends on whether the program reports files before it descends or afterwards, and either is fine for a reader of standard error. So the test accepts both orders, but it compares the whole of `r.err` each time, which means an extra line, a repeated line or a missing one still fails. Since that comparison is an `EXPECT_TRUE`, it should print `r.err` when it fails, otherwise the message would say too little. A small function, `scanError`, builds the sentence, so the exact wording that the single-FIFO test checks today stays checked.

The locked directory needs some care about where the loop begins and ends. The mode is set to 0 before the run and put back to 0755 after it, and both layouts have to run in between. I keep the restore after the loop, and since the checks inside are `EXPECT` macros and not `ASSERT`, a failure does not return early and leave the directory locked. The argument vector must be built afresh from `prefix` on each pass, because otherwise the second run would receive the first layout as well.

The exit codes stay as they are: 1 in the clean, FIFO and locked-directory cases, now required of `/f0` in all three. The new test with two FIFOs expects 1 too, since it also finds `a.txt` and differs from the existing case only in how many files fail. What remains an inference is that `/f0` words its scan and read failures as `/fh` does. The opening comment says so by treating the two layouts as one subject, and that is the statement these tests should enforce.

@@ -1,7 +1,8 @@
 // End-to-end tests of /fh and /f0 in pipelines: nothing on standard error
 // when everything could be searched, and otherwise the name of each thing
 // that could not be: a drive, a start directory, a directory that could not
-// be read, a file whose contents could not be scanned.
+// be read, a file whose contents could not be scanned. The files found are
+// still listed on standard output, with no error text among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,33 @@
 using testkit::RunResult;
 using testkit::TempTree;
 
+constexpr const char* kQuietLayouts[] = {"/fh", "/f0"};
+
+std::string scanError(const std::string& hostPath) {
+  return "ERROR! File " + hostPath + " could not be scanned.\n";
+}
+
+// Checks that a.txt is the one file listed, and that no error text is mixed
+// into the names.
+void expectListsOnlyA(const RunResult& r, const TempTree& tree, const std::string& layout) {
+  EXPECT_NE(r.out.find("a.txt"), std::string::npos);
+  EXPECT_EQ(r.out.find(".txt"), r.out.rfind(".txt"));
+  EXPECT_EQ(r.out.find("ERROR!"), std::string::npos);
+  if (layout == "/fh") {
+    EXPECT_EQ(r.out, tree.path("a.txt") + "\n");
+  }
+}
+
 TEST(QuietLayoutsTest, ACleanRunWritesNothingOnStandardError) {
   TempTree tree;
   tree.file("a.txt", "budget");
   tree.file("sub/b.txt", "nothing");
-  for (const char* layout : {"/fh", "/f0"}) {
+  for (const char* layout : kQuietLayouts) {
+    SCOPED_TRACE(layout);
     const RunResult r = runQryOn("C:=" + tree.root(), {"C:\\*.txt", layout, "/$budget"});
-    EXPECT_EQ(r.err, "") << layout;
-    EXPECT_EQ(r.exitCode, 1) << layout;
+    expectListsOnlyA(r, tree, layout);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 1);
   }
 }
 
@@ -33,7 +53,8 @@
   TempTree tree;
   tree.file("a.txt", "budget");
   const std::string drives = "C:=" + tree.root() + ";E:=" + tree.path("gone");
-  for (const char* layout : {"/fh", "/f0"}) {
+  for (const char* layout : kQuietLayouts) {
+    SCOPED_TRACE(layout);
     // A drive not mapped, and one mapped to a directory that is missing.
     for (const char* name : {"D:\\*.txt", "E:\\*.txt"}) {
       const RunResult r = runQryOn(drives, {name, layout});
@@ -57,10 +78,33 @@
   tree.file("a.txt", "budget");
   const std::string fifo = tree.path("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const RunResult r = runQryOn("C:=" + tree.root(), {"C:\\*.txt", "/fh", "/$budget"});
-  EXPECT_EQ(r.out, tree.path("a.txt") + "\n");
-  EXPECT_EQ(r.err, "ERROR! File " + fifo + " could not be scanned.\n");
-  EXPECT_EQ(r.exitCode, 1);
+  for (const char* layout : kQuietLayouts) {
+    SCOPED_TRACE(layout);
+    const RunResult r = runQryOn("C:=" + tree.root(), {"C:\\*.txt", layout, "/$budget"});
+    expectListsOnlyA(r, tree, layout);
+    EXPECT_EQ(r.err, scanError(fifo));
+    EXPECT_EQ(r.exitCode, 1);
+  }
+}
+
+TEST(QuietLayoutsTest, EachOfTwoFilesThatCannotBeScannedIsNamed) {
+  TempTree tree;
+  tree.file("a.txt", "budget");
+  tree.dir("sub");
+  const std::string top = tree.path("pipe.txt");
+  const std::string nested = tree.path("sub/pipe.txt");
+  ASSERT_EQ(::mkfifo(top.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(nested.c_str(), 0644), 0);
+  for (const char* layout : kQuietLayouts) {
+    SCOPED_TRACE(layout);
+    const RunResult r = runQryOn("C:=" + tree.root(), {"C:\\*.txt", layout, "/$budget"});
+    expectListsOnlyA(r, tree, layout);
+    // One line for each, in either order.
+    EXPECT_TRUE(r.err == scanError(top) + scanError(nested) ||
+                r.err == scanError(nested) + scanError(top))
+        << r.err;
+    EXPECT_EQ(r.exitCode, 1);
+  }
 }
 
 TEST(QuietLayoutsTest, ADirectoryThatCannotBeReadIsNamedByItsPath) {
@@ -77,13 +121,16 @@
   tree.file("locked/b.txt");
   tree.setMode("", 0755);
   tree.setMode("locked", 0);
-  std::vector<std::string> args = prefix;
-  for (const char* arg : {"C:\\*.txt", "/fh"}) args.emplace_back(arg);
-  const RunResult r = runQryOn("C:=" + tree.root(), args, options);
+  for (const char* layout : kQuietLayouts) {
+    SCOPED_TRACE(layout);
+    std::vector<std::string> args = prefix;
+    for (const char* arg : {"C:\\*.txt", layout}) args.emplace_back(arg);
+    const RunResult r = runQryOn("C:=" + tree.root(), args, options);
+    expectListsOnlyA(r, tree, layout);
+    EXPECT_EQ(r.err, "ERROR! Directory " + tree.path("locked") + " could not be read.\n");
+    EXPECT_EQ(r.exitCode, 1);
+  }
   tree.setMode("locked", 0755);
-  EXPECT_EQ(r.out, tree.path("a.txt") + "\n");
-  EXPECT_EQ(r.err, "ERROR! Directory " + tree.path("locked") + " could not be read.\n");
-  EXPECT_EQ(r.exitCode, 1);
 }
 
 }  // namespace
